The schematic tests cover new, cleared and compacted documents, but they leave the rest of the model's interface unchecked. Nothing fails if the search for the highest used conductor row, the clearing of the instance table, or the finding, registering and completing of nomenclature lines goes wrong. A mistake there could hide a component from the bill of materials or overwrite a description.

Please pin down the documented behaviour of these operations, including a full nomenclature and repeated names. The compaction tests should also confirm that the highest used row agrees with the recounted conductors. The existing checks must stay.

The opening comment says what these tests promise: the shapes of a new schematic, clear(), the stored column order, compaction, clear_cell_grid and the empty black box. The schematic header declares more than that. It also offers highest_conductor_row, clear_instance_table, find_nomenclature_line, register_nomenclature_line and complete_nomenclature, each with a comment stating its contract. Those five functions are the gap I want to close.

They deserve direct tests because their mistakes are quiet. If register_nomenclature_line picks the wrong line, it can overwrite a description that somebody has typed. If complete_nomenclature misses a name, the bill of materials is one component short. Neither failure crashes, and neither changes a conductor count, so the compaction checks cannot notice it.

I start with highest_conductor_row, because the existing tests already prepare good data for it. The test for incomplete conductors puts a complete wire in row 400 and expects a count of 4 after compaction. Today it asserts nothing about the highest used row. If the search returned 3 on the compacted table, the present lines would still pass. With the new checks the search must give 400 before compact_conductors and 4 after it, so a result of 3 fails.

The same check fits two other compaction tests. After the self-joined wire is dropped, the count is 3, and row 3 holds the link between two folios, whose start point is 6. The highest used row must therefore be 3 as well. In the complete table, both the count and the highest row are 400. In these cases the two numbers agree because compaction leaves no gaps. That is a useful cross-check, since one number comes from compact_conductors and the other from a separate search.

The two notions are not the same, though, so highest_conductor_row also needs a test of its own. The header says that it looks only at the start point, column 2, from row 400 down to row 1. A row with a start point and nothing else counts, although compaction would drop it. A row with both instances and an end point but no start point does not count. I place the first kind in row 250 and the second in row 300, and I expect 250 after each step.

Row 0 is the other boundary. The header marks it as unused and gives the search range as 400..1, so a complete wire in row 0 must still give -1. I also fill row 400 and then reset it to a default conductor. The answer must go to 400 and fall back to 250, which covers the top boundary and a freed row in one sequence.

For clear_instance_table, the header states two results: every row is free, which means that symbol column 19 holds -1, and every timer is idle, which means that column 20 holds -1. I make rows 1, 7 and 400 dirty and then check both columns in all rows from 0 to 400. I do not assert values for the connection columns, because the comment does not spell out which value they take. The instance table is rebuilt from the cells, so the test also checks that a placed component keeps its symbol and its instance number.

The nomenclature contract compares the first five characters of a line, trimmed, with the name. The likely mistake is a prefix match. With "KM10 Pompe" in line 7 and "KM1  Contacteur ligne" in line 8, a search for "KM1" that only compared three characters would return 7. The documented answer is 8. A search for "KM" must find nothing. I also include "KM001Ventilateur", where the name fills all five characters and no blank separates it from the description.

The comment gives -1 explicitly for registering a name when every line is taken by other names. It is less explicit about a failed search, but the two functions share that comment, and -1 is the model's usual value for nothing, so find_nomenclature_line probably returns it too. I rely on that in the new-schematic test, in the prefix case and in the first-empty-line case.

For registration, I do not assume which index comes first. The array holds indices 0 to 400, but the header does not say whether line 0 takes part in the nomenclature. The test therefore takes the first returned index as its base and expects the next new name in the following line. Emptying the first line and registering a third name must then return that first index again, because the contract asks for the first empty line. This checks the order without inventing a numbering rule.

Padding and idempotence belong in the same area. "F1" must be stored as "F1   ", exactly five characters, so that a description can follow at a fixed position. Registering a name that already has a line must return that line and leave its text alone. I use line 8 with a description for this, since a function that rewrote the padded name would still return the right index but would lose "Contacteur ligne".

The full table needs a case of its own. I give all 401 lines distinct five-character names, from "A1000" to "A1400", so none of them collides with "KM001". Registering "KM001" must return -1 and leave every line unchanged, while "A1250" is still found at index 250. Once line 200 is emptied, "KM001" must go there. Leaving a line free only after the refusal shows that the refusal came from the lack of room and not from the name.

For complete_nomenclature, the interesting input is a mixture. KM001 already has a line with a description, FU002 is borne by two components on different folios, and BP003 is on the third folio. The result must be 2, because it counts added lines and not components. A version that counted per component would give 4. The new lines must start with the name and have a blank description, and a second call must return 0. A new schematic has no component, so it must also give 0.

I prefer to test these functions directly rather than through saving and loading a document, because these tests work on the model without files and the functions take a schematic or one of its tables. Two small helpers, one for placing a named component and one for filling the nomenclature, keep the cases readable next to the existing wire helper. The opening comment has to name the new areas, and std::to_string calls for the string header. No production code changes, and the assertions already present stay as they are.

@@ -2,12 +2,16 @@
  * Tests the schematic model without files. They check the shapes of a new schematic and that
  * clear() brings a used one back to exactly those shapes. They check the order in which a
  * conductor's 20 stored columns are read and written, and how compact_conductors drops and closes
- * up conductors and recounts them. They also check which cell values survive clear_cell_grid and
- * what makes a black box count as empty.
+ * up conductors and recounts them, and that the highest used row agrees with that count. They also
+ * check which cell values survive clear_cell_grid, what clearing the instance table resets and
+ * what makes a black box count as empty. The last group checks how nomenclature lines are found,
+ * registered and completed from the names of the placed components.
  */
 #include "document/schematic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pelor;
 
@@ -27,6 +31,22 @@
     c.vertices[0] = 10 * from_inst;
     return c;
 }
+
+// Puts a vertical component that bears a functional name into one cell.
+void place_named(schematic& s, int folio, int column, int row, int instance,
+                 const std::string& name) {
+    cell& c = s.at(folio, column, row);
+    c.symbol = 12;
+    c.orientation = 1;
+    c.instance = instance;
+    c.functional_name = name;
+}
+
+// Takes every nomenclature line: line i bears the five-character name "A" + (1000 + i).
+void fill_nomenclature(schematic& s) {
+    for (int i = 0; i < functional_name_count; ++i)
+        s.functional_names[i] = "A" + std::to_string(1000 + i);
+}
 } // namespace
 
 // No conductor gives a count of -1, not 0, and -1 marks an empty symbol or orientation. The text,
@@ -43,6 +63,9 @@
     EXPECT_EQ(s.instance_table[400][19], -1);
     EXPECT_EQ(s.instance_table[0][20], -1);
     EXPECT_EQ(s.functional_names.size(), 401u);
+    // The searches find nothing in it either.
+    EXPECT_EQ(highest_conductor_row(s.conductor_table), -1);
+    EXPECT_EQ(find_nomenclature_line(s, "KM001"), -1);
 }
 
 // A new schematic is exactly what clearing a used one leaves: every table compared.
@@ -129,6 +152,7 @@
     s.conductor_table[4].end_folio = 2;
     compact_conductors(s);
     EXPECT_EQ(s.conductor_count, 3);
+    EXPECT_EQ(highest_conductor_row(s.conductor_table), 3);
     EXPECT_EQ(s.conductor_table[1], wire(1, 2, 3, 4));
     EXPECT_EQ(s.conductor_table[2], wire(7, 8, 9, 10));
     EXPECT_EQ(s.conductor_table[3].start_folio, 1);
@@ -147,8 +171,10 @@
     s.conductor_table[5] = wire(0, 0, 0, 0);
     s.conductor_table[6] = wire(7, 1, 8, 1);
     s.conductor_table[400] = wire(9, 1, 10, 1);
+    EXPECT_EQ(highest_conductor_row(s.conductor_table), 400); // the gaps do not matter
     compact_conductors(s);
     EXPECT_EQ(s.conductor_count, 4);
+    EXPECT_EQ(highest_conductor_row(s.conductor_table), 4);
     EXPECT_EQ(s.conductor_table[1].start_instance, 1);
     EXPECT_EQ(s.conductor_table[2].start_instance, 4);
     EXPECT_EQ(s.conductor_table[3].start_instance, 7);
@@ -170,7 +196,26 @@
     const auto before = s.conductor_table;
     compact_conductors(s);
     EXPECT_EQ(s.conductor_count, 400);
+    EXPECT_EQ(highest_conductor_row(s.conductor_table), 400);
     EXPECT_EQ(s.conductor_table, before);
+}
+
+// Only the start point decides whether a row is used, and the search covers rows 400 to 1. A row
+// that compaction would drop can therefore still be the highest one.
+TEST(ConductorRows, HighestIsTheLastRowWithAStartPoint) {
+    schematic s;
+    s.conductor_table[0] = wire(1, 2, 3, 4); // row 0 is unused and does not count
+    EXPECT_EQ(highest_conductor_row(s.conductor_table), -1);
+    s.conductor_table[1] = wire(1, 2, 3, 4);
+    EXPECT_EQ(highest_conductor_row(s.conductor_table), 1);
+    s.conductor_table[250] = wire(0, 1, 0, 0); // a start point and nothing else
+    EXPECT_EQ(highest_conductor_row(s.conductor_table), 250);
+    s.conductor_table[300] = wire(5, 0, 6, 7); // everything but the start point
+    EXPECT_EQ(highest_conductor_row(s.conductor_table), 250);
+    s.conductor_table[400] = wire(8, 1, 9, 1);
+    EXPECT_EQ(highest_conductor_row(s.conductor_table), 400);
+    s.conductor_table[400] = conductor{};
+    EXPECT_EQ(highest_conductor_row(s.conductor_table), 250);
 }
 
 // The grid is cleared in place, so the reference c still sees the result. Symbol and orientation
@@ -196,6 +241,24 @@
     EXPECT_EQ(c.preset, 30);
 }
 
+// Column 19 is the symbol and column 20 the timer counter; both are -1 in a free row. The table is
+// rebuilt from the cells, so clearing it must leave the cells alone.
+TEST(InstanceTable, ClearingFreesEveryRowAndKeepsTheCells) {
+    schematic s;
+    place_named(s, 0, 2, 3, 7, "KM001");
+    for (int i : {1, 7, 400}) {
+        s.instance_table[i][19] = 12;
+        s.instance_table[i][20] = 30;
+    }
+    clear_instance_table(s);
+    for (int i = 0; i <= max_instance; ++i) {
+        EXPECT_EQ(s.instance_table[i][19], -1) << i;
+        EXPECT_EQ(s.instance_table[i][20], -1) << i;
+    }
+    EXPECT_EQ(s.at(0, 2, 3).symbol, 12);
+    EXPECT_EQ(s.at(0, 2, 3).instance, 7);
+}
+
 // Labels made of code-0 characters and a title of blanks still count as empty. A cable name,
 // outside = -1 or a side of 2 is enough on its own to make the box non-empty.
 TEST(BlackBox, EmptyWhenEverythingIsBlankOrZero) {
@@ -213,3 +276,69 @@
     b.side = 2;
     EXPECT_FALSE(b.empty());
 }
+
+// The first five characters of a line, trimmed, are compared as a whole. KM1 must not stop at the
+// earlier line of KM10, and a name of five characters touches its description.
+TEST(Nomenclature, ALineIsFoundByItsWholeName) {
+    schematic s;
+    s.functional_names[7] = "KM10 Pompe";
+    s.functional_names[8] = "KM1  Contacteur ligne";
+    s.functional_names[9] = "KM001Ventilateur";
+    EXPECT_EQ(find_nomenclature_line(s, "KM10"), 7);
+    EXPECT_EQ(find_nomenclature_line(s, "KM1"), 8);
+    EXPECT_EQ(find_nomenclature_line(s, "KM001"), 9);
+    EXPECT_EQ(find_nomenclature_line(s, "KM"), -1);
+    // Registering a name that has a line returns that line and keeps its description.
+    EXPECT_EQ(register_nomenclature_line(s, "KM1"), 8);
+    EXPECT_EQ(s.functional_names[8], "KM1  Contacteur ligne");
+}
+
+// New names take the first empty line, padded to five characters. The test does not fix the index
+// of the very first line, only the order from there on.
+TEST(Nomenclature, ANewNameTakesTheFirstEmptyLine) {
+    schematic s;
+    const int first = register_nomenclature_line(s, "F1");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(s.functional_names[first], "F1   ");
+    EXPECT_EQ(find_nomenclature_line(s, "F1"), first);
+    EXPECT_EQ(register_nomenclature_line(s, "KM001"), first + 1);
+    EXPECT_EQ(register_nomenclature_line(s, "F1"), first);
+    s.functional_names[first].clear();
+    EXPECT_EQ(register_nomenclature_line(s, "BP003"), first); // the gap comes first
+    EXPECT_EQ(find_nomenclature_line(s, "F1"), -1);
+}
+
+// With every line taken a new name is refused and nothing is overwritten. Names that have a line
+// are still found, and one freed line is enough for the new name.
+TEST(Nomenclature, AFullTableRefusesANewName) {
+    schematic s;
+    fill_nomenclature(s);
+    const auto before = s.functional_names;
+    EXPECT_EQ(register_nomenclature_line(s, "KM001"), -1);
+    EXPECT_EQ(register_nomenclature_line(s, "A1250"), 250);
+    EXPECT_TRUE(s.functional_names == before);
+    s.functional_names[200].clear();
+    EXPECT_EQ(register_nomenclature_line(s, "KM001"), 200);
+}
+
+// The result counts added lines, not components: KM001 has its line already and FU002 is borne
+// twice, so four components add two lines. A second call finds nothing left to add.
+TEST(Nomenclature, CompletingAddsOneLinePerMissingName) {
+    schematic s;
+    EXPECT_EQ(complete_nomenclature(s), 0);
+    s.functional_names[7] = "KM001Contacteur ligne";
+    place_named(s, 0, 2, 3, 1, "KM001");
+    place_named(s, 0, 5, 3, 2, "FU002");
+    place_named(s, 1, 4, 6, 3, "FU002");
+    place_named(s, 2, 9, 1, 4, "BP003");
+    EXPECT_EQ(complete_nomenclature(s), 2);
+    EXPECT_EQ(s.functional_names[7], "KM001Contacteur ligne");
+    for (const char* name : {"FU002", "BP003"}) {
+        const int line = find_nomenclature_line(s, name);
+        ASSERT_GE(line, 0) << name;
+        const std::string& text = s.functional_names[line];
+        EXPECT_EQ(text.substr(0, 5), name);
+        EXPECT_EQ(text.find_first_not_of(' ', 5), std::string::npos) << name; // no description
+    }
+    EXPECT_EQ(complete_nomenclature(s), 0);
+}
